AddMarkedAvx512 does not handle an empty range of marks properly. When `least` lies two or more above `greatest`, it adds no record, but the number of marks it clears at the end comes from a subtraction that has wrapped round. An empty range, however far its ends cross, should add nothing, clear nothing and return only whether the lists can still grow. When a range ends in a block of at most eight records, the lookup also takes an address that can lie past the last record, and it should not. Results for non-empty ranges must stay exactly as they are.

AddMarkedAvx512 takes its range as two inclusive ends, `least` and `greatest`, both `uint32_t`. It walks the marks in steps of 64, looks at the marked records in blocks of sixteen, and finally clears the marks of the range with one `memset`. The loop condition `w <= greatest` is false at once when the ends cross, so no record is added in that case. The `memset` has no such condition, because it runs after the loop whatever happened there, and its length is `greatest - least + 1`.

That length is right for a non-empty range and, by luck, for the closest empty one. With `least` 5 and `greatest` 4 the unsigned sum gives 0, and nothing is cleared. With `least` 5 and `greatest` 2 it gives 4294967294, although the range holds no record. With `least` 4294967295 and `greatest` 0, the ends that a minimum and a maximum keep when nothing has narrowed them, it gives 2, and the start `mark + least` is meaningless. So the function treats an empty range correctly in its loop and wrongly in its last step.

I know of no caller that passes such a range. The marks serve trials with many survivors, so the ends probably always come from at least one record. Still, crossed ends are the natural way to say "no records" with inclusive bounds, and the loop already reads them that way. The function should give one answer to that input from start to finish: no record added, no mark touched, and the return value telling only whether `*entryCount` is below `kCandidateStop`.

The smallest remedy would be an early return when `least > greatest`. It would work, but the size of the range would still be worked out in three separate places: once for the 64-lane mask, once for `n`, and once for the clear. Each of them subtracts inclusive ends and adds one, and each is correct only because of a condition tested elsewhere. I prefer to turn the two ends into a count once, in a small helper that returns 0 for crossed ends, and to let that count drive the rest. The loop then runs an offset `done` from 0 while it is below `count`, `left` is `count - done`, and the clear uses `count` itself.

For the block size I use `left - 16 * quarter`. The mask keeps only lanes below `left`, so a quarter that has a mark starts below `left`, and the difference is at least 1. It equals the present `greatest - from + 1`, because `from` is `w + 16 * quarter` and `left` counts the records from `w` to `greatest`. The mask for 64 lanes moves into a helper beside `Lanes`, with the same rule as today: all lanes from 64 on, otherwise the lowest `left` of them.

The clear also needs its own condition. A `memset` of length 0 writes nothing, but `mark + least` would still be computed, and for crossed ends `least` need not be an index of the mark array at all. I therefore skip the call when `count` is 0. When the range has records, the whole of it is cleared, including the part behind an early stop. That matters because the loop ends as soon as `growing` becomes false, and marks left set there would be taken for survivors by a later use of the array.

The other end of the same subject is a range whose last block is short. CanAdd loads a block as two vectors, `a` for its first eight records and `b` for the next eight. For `n` of 8 or less the mask of `b` is `Lanes(2 * n - 16)`, which is empty, so nothing is read. The address `words + 2 * w + 16` is formed all the same, and near the end of the records it can lie well past the last one. Pointer arithmetic of that kind is not defined in C++, even when no lane is loaded. For such blocks I take a zero vector instead, which is exactly what the load with an empty mask yields, so `w1` is the same in every lane.

A range of five records, 100 to 104, all marked, shows that ordinary results do not move. Today `left` is 5, the mask is 31, `n` is 5, and the block goes to CanAdd because five marks are not fewer than `kLaneMarks`, which is 4. There `a` takes ten words, and `b` is all zero from an address at record 108. Afterwards five marks are cleared. With the count, `left`, the mask and `n` are again 31 for the mask and 5 for the other two, `b` is zero without that address, and `count` clears the same five marks.

Tests should pin the empty range first: ends 5 and 4, 5 and 2, and 4294967295 and 0, over a mark array with some marks set. The marks, `entries`, `support` and `*entryCount` must all be untouched. The return value should be true with short lists and false once they hold `kCandidateStop` entries. The second group should compare the lists with those of AddMarked for lengths around the block edges, such as 1, 8, 9, 16, 17, 64 and 65, with the range ending at the last record.

One more case deserves a check: a range that stops early because the lists fill up, where every mark up to `greatest` must still be zero afterwards. The signature and the meaning of both ends stay as they are, so nothing has to change for callers. The comments do need a word on empty and short ranges, since a reader of the present ones cannot tell whether crossed ends are allowed.

@@ -4,7 +4,8 @@
 // correspondences is not yet listed, so each block's records are looked up
 // in the entry table at once and only those that can add are added, one by
 // one in record order, as AddMarked adds them. Reads the marks and the
-// records; writes the lists and the entry table; clears the marks.
+// records of a range of the record order, which may be empty or end in a
+// short block; writes the lists and the entry table; clears the range's marks.
 #include "extract/avx512_intrinsics.h"
 #include "match/match_trial.h"
 
@@ -28,6 +29,16 @@
 // The first n of sixteen lanes (none for n <= 0).
 inline __mmask16 Lanes(int n) { return static_cast<__mmask16>(n >= 16 ? 0xFFFF : n <= 0 ? 0 : (1u << n) - 1); }
 
+// The first n of sixty-four lanes (all for n >= 64).
+inline __mmask64 ByteLanes(uint32_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// Number of records in least..greatest. Ends that cross (least > greatest)
+// stand for no record, however far apart they are; their plain difference
+// would wrap round to some other count.
+inline uint32_t RangeLength(uint32_t least, uint32_t greatest) {
+  return least <= greatest ? greatest - least + 1 : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -36,8 +47,9 @@
 // by one (a sparse survivor set): the table lookups in lanes would cost more.
 constexpr int kLaneMarks = 4;
 
-// The marked records of the block of sixteen from w (`marked`, n of them in
-// range) that can add: one of their two correspondences is not listed.
+// The marked records (`marked`) of the block of sixteen from w that can add:
+// one of their two correspondences is not listed. Only the block's first n
+// records are in range (1..16: the last block of a range may be short).
 FPALG_AVX512 inline uint32_t CanAdd(const PassView& view, const FastSearch& s, uint32_t w, int n, __mmask16 marked) {
   static_assert(sizeof(xVerifyMatch) == 8, "two words a record");
   const int* words = reinterpret_cast<const int*>(view.records);  // first, second of each record in turn
@@ -46,7 +58,10 @@
   const __m512i byte = _mm512_set1_epi32(255), none = _mm512_set1_epi32(kNoEntry);
   const __m512i side = _mm512_set1_epi32(kMaxMinutiae);
   const __m512i a = _mm512_maskz_loadu_epi32(Lanes(2 * n), words + 2 * w);
-  const __m512i b = _mm512_maskz_loadu_epi32(Lanes(2 * n - 16), words + 2 * w + 16);
+  // at most eight records lie in a alone; the words after them may be beyond
+  // the last record, so their address is not even formed then
+  const __m512i b = n > 8 ? _mm512_maskz_loadu_epi32(Lanes(2 * n - 16), words + 2 * w + 16)
+                          : _mm512_setzero_si512();
   const __m512i w1 = _mm512_permutex2var_epi32(a, odd, b);
   const __m512i first = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(w1, 24), side),
                                          _mm512_and_si512(_mm512_srli_epi32(w1, 8), byte));
@@ -63,20 +78,24 @@
 // lists as they are, so skipping it changes nothing while the lists grow;
 // once they hold kCandidateStop no later record adds any, so stopping there
 // gives the lists AddMarked gives. Marks are read 64 at a time, so that
-// stretches without survivors pass quickly.
+// stretches without survivors pass quickly. An empty range (least > greatest,
+// by however much) adds nothing and clears nothing: the result then only
+// tells whether the lists can still grow.
 FPALG_AVX512 bool AddMarkedAvx512(const PassView& view, FastSearch* s, uint8_t* mark, uint32_t least,
                                   uint32_t greatest, uint16_t* entries, int* support, int* entryCount) {
+  const uint32_t count = RangeLength(least, greatest);
   bool growing = *entryCount < kCandidateStop;
-  for (uint32_t w = least; w <= greatest && growing; w += 64) {
-    const uint32_t left = greatest - w + 1;
-    const __mmask64 in = left >= 64 ? ~0ull : (1ull << left) - 1;
-    uint64_t marks = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(in, mark + w), _mm512_set1_epi8(static_cast<char>(0xFF)));
+  for (uint32_t done = 0; done < count && growing; done += 64) {
+    const uint32_t w = least + done;
+    const uint32_t left = count - done;  // records of the range from w on
+    uint64_t marks = _mm512_test_epi8_mask(_mm512_maskz_loadu_epi8(ByteLanes(left), mark + w),
+                                           _mm512_set1_epi8(static_cast<char>(0xFF)));
     while (marks != 0 && growing) {
       const int quarter = __builtin_ctzll(marks) >> 4;
       const uint32_t from = w + 16 * quarter;
       const __mmask16 marked = static_cast<__mmask16>(marks >> (16 * quarter));
       marks &= ~(0xFFFFull << (16 * quarter));
-      const int n = static_cast<int>(std::min<uint32_t>(16, greatest - from + 1));
+      const int n = static_cast<int>(std::min<uint32_t>(16, left - 16 * quarter));
       uint32_t adds = __builtin_popcount(marked) < kLaneMarks ? marked : CanAdd(view, *s, from, n, marked);
       for (; adds != 0 && growing; adds &= adds - 1) {
         const uint32_t i = from + static_cast<uint32_t>(__builtin_ctz(adds));
@@ -85,7 +104,9 @@
       }
     }
   }
-  std::memset(mark + least, 0, greatest - least + 1);
+  // the whole range, also what lies behind an early stop; an empty range has
+  // no first mark to start from
+  if (count != 0) std::memset(mark + least, 0, count);
   return growing;
 }
 
